Several GameAssets checks expect a result that a wrong lookup would also give, so they can pass for the wrong reason. The unset enemy disc is looked up in an empty skin group, the only disc that resolves is the last one, a fixed theme is tried for index 2 only, and the far rotation count lands on the first theme. The tests should tell correct lookups from these near misses: unset references against filled groups, every disc of the group, every theme as the fixed selection, and a far count that ends on another theme.

The purpose of these tests is that a wrong pick becomes visible, and the small catalogues carry indices in their names for that reason. In a few places, however, the data is arranged so that a wrong pick and the right pick give the same answer. This is a defect in the logic of the tests. I have no sign that the lookups themselves are wrong, so the expectations I add follow the documented contract and should hold for the program as it stands.

The clearest case is the unset enemy disc. A default UnlockableContentRef has the type CHARACTER and the index -1, and the fixture puts a default UnlockableContentInfo at index 0, which holds no items. The check on assets.themes[0] therefore gets null from a group that has nothing to return. A lookup that clamps a negative index to 0 and then checks the size passes as well, because 0 is already outside an empty group. The check was meant to pin down the index -1, and it does not.

The cure is to give the character group some items. With four characters in it, the clamping lookup would return the first character, and the expectation of null would fail. I also want the same check with the type set to DISC and the index still -1, because that is the group an enemy disc is meant to come from. UnlockableContentRef documents -1 as no skin whatever the type is, so null is the right answer in both groups.

The number four is deliberate. The disc group holds three items, and the last check of that test uses the index 3 to step just past them. If both groups had the same size, a lookup that compared the index with the size of the character group would still reject 3. With four characters, 3 is a valid position in one group and out of range in the other, so the null result also shows that the bound comes from the disc group.

The second weakness is that the only disc the test resolves is index 2, which is the last entry. A lookup that returned the last element for any index in range would pass: it gives entry 2, whose address and name both match, and it still gives null for 3. Index 0 is never tried either, so a lookup that treated 0 as unset would go unnoticed. Resolving discs 0, 1 and 2 in turn removes both blind spots. For disc 0, the last-element lookup would return the entry at index 2 and fail the address comparison.

For this to read well in a failure message, each disc needs its own name. Today only entry 2 names a template, Skin_T1 in the second theme, and the other two names are empty. I name the discs by theme and position, so the expected name for entry 2 becomes Skin_T1_2 and the first disc is Skin_T1_0. The check on the name is at least as strict as before. A fresh copy of the catalogue inside each pass keeps the reason for the test, which is that the model must lie in the copy's own array and not in the source.

The third weakness is the fixed selection. The test uses ThemeSettings{2, 1} only, yet the boundary between a fixed theme and the rotation lies between -1 and 0. Suppose the lookup rotated for any value that is not greater than 0. With index 2 selected, it still gives Theme2 for 0 and for 7 finished levels, and the test passes. With index 0 selected, one level per theme and 7 finished levels, it would compute 7 mod 4 and give Theme3, while the contract asks for Theme0.

I run the same checks for all four themes instead of adding a single case for index 0. The checks on the level list and the skin catalogue then cover each index too, which matters because those two lookups index the themes separately. The two finished-level counts, 0 and 7, are enough. Rotation would give Theme0 and Theme3 for them, and no fixed index matches both, so each selection differs from the rotation in at least one of the two.

The last one is smaller. In the rotation table the far case is 300 finished levels, which gives 100 steps and wraps to Theme0. Theme0 is also what a lookup would give if it fell back to the first theme for a large index. A count of 299 gives 99 steps, which wraps to 3, so Theme3 is expected and such a fallback would fail. I keep 300 next to it, because the pair also marks the step from the last theme back to the first at a large count.

I considered a separate fixture for the enemy disc test, so that the other tests would keep their simpler data. The other tests compare theme names, level names and the address of the catalogue, and none of these depends on how many skins a group holds. One shared fixture with filled groups is therefore simpler. The comment above it has to change, because it says that the first group is a default one and that only the last disc names a template.

I leave out a reference whose category is missing from the catalogue altogether. The documentation promises null when no skin is set, and the existing check covers an index past the end, but the behaviour for a missing category would still have to be checked in the implementation before a test fixes it. The new cases use only values whose outcome the headers or the existing checks already settle.

@@ -14,8 +14,9 @@
 namespace
 {
 
-// The disc group sits at index 1, after a default group, and only its last entry, index 2, names a
-// template.
+// The catalogue holds four unnamed characters at index 0 and three discs at index 1. The counts
+// differ, so an index checked against the wrong group shows. Each disc's template name carries the
+// theme's index and then the disc's own.
 GameAssets AssetsWithThemes(int count)
 {
     GameAssets assets;
@@ -27,8 +28,14 @@
         UnlockableContentInfo discs;
         discs.unlockableContentType = UnlockableContentType::DISC;
         discs.unlockableContentArray.resize(3);
-        discs.unlockableContentArray[2].contentToLoad = TemplateRef{"Skin_T" + std::to_string(i)};
-        theme.unlockableContentInfoArray = {UnlockableContentInfo{}, discs};
+        for (std::size_t disc = 0; disc < 3; ++disc)
+        {
+            discs.unlockableContentArray[disc].contentToLoad =
+                TemplateRef{"Skin_T" + std::to_string(i) + "_" + std::to_string(disc)};
+        }
+        UnlockableContentInfo characters;
+        characters.unlockableContentArray.resize(4);
+        theme.unlockableContentInfoArray = {characters, discs};
         assets.themes.push_back(theme);
     }
     return assets;
@@ -46,10 +53,12 @@
         const char* theme;
     };
     // The index is levels done / 3, then mod 4: 11 / 3 gives 3, 12 / 3 gives 4 and wraps to 0, and
-    // 300 / 3 = 100 is again a multiple of 4.
+    // 300 / 3 = 100 is again a multiple of 4. 299 / 3 gives 99, which wraps to 3, so a lookup that
+    // falls back to the first theme for a large index does not pass.
     const Case cases[] = {{0, "Theme0"},  {1, "Theme0"},  {2, "Theme0"},  {3, "Theme1"},
                           {5, "Theme1"},  {6, "Theme2"},  {9, "Theme3"},  {11, "Theme3"},
-                          {12, "Theme0"}, {14, "Theme0"}, {15, "Theme1"}, {300, "Theme0"}};
+                          {12, "Theme0"}, {14, "Theme0"}, {15, "Theme1"}, {299, "Theme3"},
+                          {300, "Theme0"}};
     for (const auto& c : cases)
     {
         EXPECT_EQ(assets.theme(rotating, c.levelsDone).name, c.theme) << "levels done " << c.levelsDone;
@@ -69,31 +78,46 @@
 TEST(GameAssets, SelectedThemeWinsOverRotationAndDrivesTheLists)
 {
     const GameAssets assets = AssetsWithThemes(4);
-    const ThemeSettings fixed{2, 1};
-    EXPECT_EQ(assets.theme(fixed, 0).name, "Theme2");
-    EXPECT_EQ(assets.theme(fixed, 7).name, "Theme2");
-    ASSERT_EQ(assets.levels(fixed).size(), 1u);
-    EXPECT_EQ(assets.levels(fixed)[0].name, "Level_T2");
-    // Comparing addresses shows that the theme's own list is returned, not a copy.
-    EXPECT_EQ(&assets.unlockableContentInfoArray(fixed), &assets.themes[2].unlockableContentInfoArray);
+    // Index 0 is a selection like any other: only -1 rotates. Rotation would give Theme0 after 0
+    // levels and Theme3 after 7, so no selection agrees with it on both.
+    for (int selected = 0; selected < 4; ++selected)
+    {
+        const ThemeSettings fixed{selected, 1};
+        const std::string index = std::to_string(selected);
+        EXPECT_EQ(assets.theme(fixed, 0).name, "Theme" + index);
+        EXPECT_EQ(assets.theme(fixed, 7).name, "Theme" + index);
+        ASSERT_EQ(assets.levels(fixed).size(), 1u);
+        EXPECT_EQ(assets.levels(fixed)[0].name, "Level_T" + index);
+        // Comparing addresses shows that the theme's own list is returned, not a copy.
+        const ThemeProfile& own = assets.themes[static_cast<std::size_t>(selected)];
+        EXPECT_EQ(&assets.unlockableContentInfoArray(fixed), &own.unlockableContentInfoArray);
+    }
 }
 
 TEST(GameAssets, EnemyDiscModelResolvesInItsOwnProfileAfterCopies)
 {
     GameAssets assets = AssetsWithThemes(2);
+    // Both groups hold skins, so the null must come from the index -1, not from an empty group.
     EXPECT_EQ(assets.themes[0].enemyDiscModel(), nullptr);
-    assets.themes[1].enemyDiscModelRef = UnlockableContentRef{UnlockableContentType::DISC, 2};
+    assets.themes[0].enemyDiscModelRef.type = UnlockableContentType::DISC;
+    EXPECT_EQ(assets.themes[0].enemyDiscModel(), nullptr);
 
-    const GameAssets copy = assets;
-    const UnlockableContent* model = copy.themes[1].enemyDiscModel();
-    ASSERT_NE(model, nullptr);
-    // The model must lie in the copy's array; a pointer carried over from the original would fail
-    // here.
-    EXPECT_EQ(model, &copy.themes[1].unlockableContentInfoArray[1].unlockableContentArray[2]);
-    EXPECT_EQ(model->contentToLoad.name, "Skin_T1");
+    for (int disc = 0; disc < 3; ++disc)
+    {
+        assets.themes[1].enemyDiscModelRef = UnlockableContentRef{UnlockableContentType::DISC, disc};
+        const GameAssets copy = assets;
+        const UnlockableContent* model = copy.themes[1].enemyDiscModel();
+        ASSERT_NE(model, nullptr) << "disc " << disc;
+        // The model must lie in the copy's array; a pointer carried over from the original would
+        // fail here.
+        const auto& discs = copy.themes[1].unlockableContentInfoArray[1].unlockableContentArray;
+        EXPECT_EQ(model, &discs[static_cast<std::size_t>(disc)]) << "disc " << disc;
+        EXPECT_EQ(model->contentToLoad.name, "Skin_T1_" + std::to_string(disc));
+    }
 
     // A reference outside the catalogue resolves to nothing rather than past the end.
     assets.themes[1].enemyDiscModelRef.index = 3;
-    // The group holds three discs, so 3 is the first index past them.
+    // The group holds three discs, so 3 is the first index past them, although the character group
+    // has an entry there.
     EXPECT_EQ(assets.themes[1].enemyDiscModel(), nullptr);
 }
